The progress line shown during backup, validate and sweep is only decoration, yet it can decide the fate of the maintenance call. If its helper thread cannot be started, the verb fails before the database is touched. If the helper runs into an exception while it reads the operation log or composes its text, the whole process ends in the middle of the call. A failure of the progress display should cost at most the display: the verb still runs, and its message and exit code come from its own result.

`ProgressLine` sits beside the maintenance call and should have no influence on it. The contract of `RunMaintenanceVerb` says that the exit code is `kAdminSucceeded` when `FResultCode` is 0, and the description of `ProgressSink` calls progress reports advisory. The present class breaks that idea in two places, both through exceptions that it does not handle.

The first place is the constructor. With a terminal given, it assigns `std::thread([this] { Run(); })` to `thread_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The object is created inside the `try` block of `RunMaintenanceVerb`, ahead of the `switch` that calls the monitor. The exception therefore leaves the block before `BackupDatabase` or any other method is called.

The second place is the loop in `Run`. `log_.Running()` returns a vector of records with strings in them, and `ProgressText` builds another string, so both can throw `std::bad_alloc`. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. That is worse than the first case, because a backup may already be hours into its work when the process disappears.

Take a backup of `main` with a terminal given, at a moment when no thread can be created. Today the constructor throws, the administrator gets a system error about a lacking resource, and the verb returns `kAdminFailed`, which is 1, although no backup was tried. With the new constructor, `thread_` stays empty, `BackupDatabase` runs, and a result with `FResultCode` 0 gives `kAdminSucceeded`, which is 0. The difference on the terminal is that no progress appears.

For the second case, suppose that the third redraw fails to allocate. Today the process ends there, about 750 ms into the call. With the new loop that redraw is skipped and the line keeps the text of the second one, for instance `backup  12.5 MB of 40.0 MB`. After another 250 ms the loop tries again, so the display recovers by itself if the shortage was brief.

I want the exceptions handled inside `ProgressLine` and not in `RunMaintenanceVerb`. The `try` block there exists for errors of the verb, and it cannot tell a thread that failed to start from a `std::system_error` thrown by the monitor. Creating the line outside that block would not help either: the exception would then leave the function altogether, and the line would outlive the block whose end is meant to erase it before an error is printed.

In the constructor I return early without a terminal and wrap the thread's creation in a `try` that catches `std::exception`. That type covers `std::system_error` as well as a `std::bad_alloc` from setting the thread up. When the creation throws, the move assignment never happens, so `thread_` remains default-constructed. The destructor already returns when `thread_` is not joinable, so its code stays as it is; only its comment, which names the missing terminal as the one reason for having no thread, has to be widened.

In the thread I catch around each redraw and not around the whole loop. A single handler outside the loop would also keep the process alive, but the first brief shortage would then freeze the line for the rest of the call. To keep the loop readable I move the drawing into a private `Draw`, where the `continue` for an empty log becomes a `return`. The wait, its 250 ms and its predicate on `stop_` are unchanged, so a quick call still shows nothing.

The lock deserves a check, because the exception passes through code that runs with `mu_` held. `wait_for` reacquires the mutex before it returns, and the `unique_lock` belongs to `Run`, outside the new `try`. A throwing `Draw` is therefore caught with the mutex still held, and the next `wait_for` releases it as usual. A stop request can still get in during that wait.

`shown_` also stays correct. Whatever can throw in `Draw` comes before the first `std::fprintf`, and the C output functions report errors through their return values. If a redraw throws before anything was drawn, `shown_` is still false and there is no line to erase; if an earlier redraw succeeded, it is already true. I leave the results of `std::fprintf` and `std::fflush` unchecked, as they are now, since a failed write to the terminal does not disturb the call. I also do not print a notice about the missing progress, because a new text on the terminal is more than this problem needs.

A non-standard exception type would still escape, since I catch `std::exception` and not everything. The calls involved are the operation log's snapshot, string building and the standard library, so I expect nothing else to be thrown there. The narrower handler also matches the type that the file already treats as its general error. I include `<exception>` directly, because the class now relies on that type by name.

A test should pin down that a verb run with a terminal, at a time when threads cannot be created, still calls the monitor and returns the exit code of its result. Lowering the process limit in a child process is one way to provoke this, though it probably needs care, since the engine's tools may need processes of their own. The failing redraw is harder to reach from outside and would take an allocation failure confined to the helper thread. The ordinary cases should hold as well: a null `progress` starts no thread, and a slow call on a terminal draws the same text as before.

@@ -2,12 +2,15 @@
  * Carries out one maintenance verb through the monitor on the calling thread and prints its
  * outcome as text or as one JSON object. Meanwhile a helper thread polls the operation log and
  * redraws a progress line when a terminal is given. The helper is tied to the scope of the call,
- * so it has been joined, and its line erased, before a result or an error is printed.
+ * so it has been joined, and its line erased, before a result or an error is printed. The line is
+ * advisory: when the helper cannot be started, or fails in a redraw, the verb runs on without it,
+ * and the exit code stays that of the verb's own result.
  */
 #include "service/admin_maintenance.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +27,23 @@
   return text;
 }
 
-// Rewrites one line of progress on a terminal from its own thread until destroyed.
+// Rewrites one line of progress on a terminal from its own thread until destroyed. The line is
+// advisory: an exception met in starting the thread or in drawing is dropped here, so that it
+// neither fails the maintenance call nor ends the process.
 class ProgressLine {
  public:
   ProgressLine(const OperationLog& log, std::FILE* terminal) : log_(log), terminal_(terminal) {
-    if (terminal_ != nullptr) thread_ = std::thread([this] { Run(); });
+    if (terminal_ == nullptr) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system had no thread to give (std::system_error), or no memory for one. thread_ stays
+      // empty, and the call goes on as it does without a terminal.
+    }
   }
-  // Without a terminal no thread was started, and there is nothing to stop. Otherwise the flag is
-  // set under the mutex so that the wake-up cannot be missed, and the join comes before shown_ is
-  // read.
+  // Without a thread, because no terminal was given or the thread could not be started, there is
+  // nothing to stop. Otherwise the flag is set under the mutex so that the wake-up cannot be
+  // missed, and the join comes before shown_ is read.
   ~ProgressLine() {
     if (!thread_.joinable()) return;
     {
@@ -55,15 +66,28 @@
     // The wait releases the mutex and gives it up early once stop_ is set. Nothing is drawn for
     // the first 250 ms, so a quick call shows no progress at all.
     while (!wake_.wait_for(lock, 250ms, [this] { return stop_; })) {
-      const auto running = log_.Running();
-      if (running.empty()) continue;
-      const std::string text = ProgressText(running.front());
-      // "\r" returns to the start of the line, and the escape sequence after the text erases what
-      // a longer earlier text left behind.
-      std::fprintf(terminal_, "\r%s\x1b[K", text.c_str());
-      std::fflush(terminal_);
-      shown_ = true;
+      try {
+        Draw();
+      } catch (const std::exception&) {
+        // An exception that left the thread would end the process in the middle of the call. So
+        // this redraw is skipped, the line keeps its last text, and the next wait leads to
+        // another try.
+      }
     }
+  }
+
+  // Draws the first running call of the log; when none is running, the line stays as it is.
+  // Reading the log and composing the text may throw (they allocate memory), but only before
+  // anything is written, so shown_ is right either way.
+  void Draw() {
+    const auto running = log_.Running();
+    if (running.empty()) return;
+    const std::string text = ProgressText(running.front());
+    // "\r" returns to the start of the line, and the escape sequence after the text erases what
+    // a longer earlier text left behind.
+    std::fprintf(terminal_, "\r%s\x1b[K", text.c_str());
+    std::fflush(terminal_);
+    shown_ = true;
   }
 
   const OperationLog& log_;
@@ -72,7 +96,7 @@
   std::condition_variable wake_;
   bool stop_ = false;   // GUARDED_BY(mu_)
   bool shown_ = false;  // written by the thread; read after it is joined
-  std::thread thread_;
+  std::thread thread_;  // empty without a terminal, or when it could not be started
 };
 
 }  // namespace
@@ -100,7 +124,8 @@
   const char* verb = "";
   try {
     // Lives only inside the try block: it is destroyed on return and also before a handler runs,
-    // so an error message never shares the progress line.
+    // so an error message never shares the progress line. It drops the exceptions of its own
+    // display, so what a handler reports is an error of the verb.
     const ProgressLine line(log, progress);
     switch (command.verb) {
       case AdminVerb::kBackup:
